The quiet-counting test board cannot opt out of the game judge, although the puzzle boards it stands for keep their own rule. We want it to be able to play without the judge, with judged play still the default. Tests should show that a threefold repetition ends a judged game, and that with the judge off the game goes on without a warning or a result.

QuietCountBoard counts quiet moves, completed moves and landed moves, and it overrides writesBoardLog to silence Board's log lines. It has no override for judgesByRules, so it always takes Board's answer, which is yes. Board documents that hook as the one deciding whether the judge may end a game by repetition, move limit or bare material, and whether it warns before a ruling; it also says that the puzzle boards keep their own rule. A board that counts quiet moves itself is the natural place to exercise that choice.

I want a switch on the board rather than a second derived class. Both tests then run the same board with the same completion hook, and only the answer to judgesByRules differs, so a different outcome can only come from that answer. The new judged member starts as true, which is what the board inherits today, so a test that does not touch it sees the same judging. The test that turns it off does so between installQuietBoard and addAllPlayerHands, so the whole game is played under one setting.

Repetition is the cheapest ruling to reach. From the start layout, h0g2, h9g7, g2h0 and g7h9 bring both horses out and home in four quiet plies with no capture. The start position therefore stands for the first time before any move, for the second time after ply 4 and for the third time after ply 8. Under the present lines the override does not exist, so a quiet board playing those eight plies is always ruled at the eighth. With the new lines and judged left true, that still happens: landed is 8 and winMessage is not empty. With judged set to false, the same eight plies leave winMessage empty, completed and quietMoves both at 8, and red to move with the 44 legal moves of the start layout.

In the unjudged game I check ruleWarning after every ply and not only at the end. The warning belongs to the second occurrence, after ply 4, and a later ply may well clear it, so a check at the end could miss it. I also compare the judge's own quietPlies with the board's count. This shows that the judge still follows the game while it has no say in the result, so the silence does not come from a judge that saw no moves.

In the judged game I leave two things open on purpose. I do not pin the wording of the message, because the text of a ruling is not this board's concern. I also do not assert completed there, since whether the completion hook runs for a ruled move is a detail of Board's turn flow that I would have to check first. landed is safe to assert, because that hook runs as soon as the move reaches the grids, before anything else happens.

@@ -28,6 +28,10 @@
     int quietMoves = 0;
     int completed = 0;
     int landed = 0;
+
+    // Whether the game's judge rules on this board, as on Board; off, as on the puzzle boards.
+    bool judged = true;
+    bool judgesByRules() const override { return judged; }
 
 protected:
     bool writesBoardLog() const override { return false; }
@@ -88,6 +92,42 @@
     EXPECT_FALSE(play("a0a1"));
 }
 
+// Both sides' horses out and home again: four quiet plies back to the same position.
+constexpr const char* kHorseCycle[] = {"h0g2", "h9g7", "g2h0", "g7h9"};
+
+// The start position stands for the third time after two cycles: the judge ends the game.
+TEST_F(BoardHooksTest, AJudgedBoardEndsOnTheThirdRepetition) {
+    QuietCountBoard& quiet = makeQuietBoard();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(screen.winMessage, "");
+        for (const char* move : kHorseCycle) {
+            ASSERT_TRUE(play(move)) << move;
+        }
+    }
+    EXPECT_EQ(quiet.landed, 8);
+    EXPECT_FALSE(screen.winMessage.empty());
+}
+
+// The same moves with the judge off: no warning, no ruling, and red may move again.
+TEST_F(BoardHooksTest, ABoardWithItsOwnRuleIsNotJudged) {
+    QuietCountBoard& quiet = installQuietBoard();
+    quiet.judged = false;
+    board->addAllPlayerHands();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const char* move : kHorseCycle) {
+            ASSERT_TRUE(play(move)) << move;
+            EXPECT_EQ(screen.ruleWarning, "") << move;
+        }
+    }
+    EXPECT_EQ(screen.winMessage, "");
+    EXPECT_EQ(quiet.completed, 8);
+    EXPECT_EQ(quiet.quietMoves, 8);
+    // The judge still follows the game; it only has no say.
+    EXPECT_EQ(board->getGame().judge().quietPlies(), quiet.quietMoves);
+    EXPECT_TRUE(board->isRedToMove());
+    EXPECT_EQ(legalMoveCount(), 44);
+}
+
 // The mating move ends the game through Board's own check and turn test: the derived
 // completion never runs for it.
 TEST_F(BoardHooksTest, TheGameStillEndsByTheRules) {
